A fake pad can end up half changed when an operation fails. If axis or button throws because the FIFO is full, the new value stays in memory and in the state file, although no event was sent. If plug fails partway, it leaves files and axis counts behind, so later calls misbehave. Failing to get the state file's lock goes unnoticed on a pad change, and in the destructor a failed unplug ends the program. We want a failed plug, axis or button call to leave nothing of itself, an unobtainable lock to be reported as an error, and destruction to finish cleanly.

A pad lives in three places: the record in pads_[n], the state file that later readers use, and the FIFO that current readers drain. The test helper is only useful if these three agree. They agree when everything succeeds, but plug, axis, button and store each make their changes one after another and simply throw when a later step fails. Nothing goes back to repair the earlier steps.

The clearest case is store. The caller has already written the value into the record, store then writes the state file, and the event goes last into a non-blocking FIFO. When that write fails, the exception says that the FIFO is full, but the record and the state file already hold the new value. A current reader never gets the event, while a reader that arrives later is told the new value as the present state.

Take a pad with two axes and two buttons, all at rest, whose FIFO is full, and call axis(0, 0, 32767). Today the call throws "fake pad 0: its FIFO is full", and the state file reads "2 2" and then " 32767 0 0 0". With the change it throws the same message, but the file reads "2 2" and then " 0 0 0 0" again, and the record holds 0 as well.

The second case is plug. It fills pad.axes and pad.buttons, creates the state file, makes the FIFO and opens it. Suppose the process has just one descriptor left: the lock takes it, mkfifo needs none, and the open of the FIFO fails. Today both files stay on disk and pad.fifo is -1, so the pad does not count as plugged although its FIFO is there for the shim to find.

The consequences of that failed plug(0) last. The next plug(0) sees an unplugged pad, skips the unplug and fails in mkfifo because the name is taken, even if descriptors are free again. A call to axis(0, 0, 5) passes the range check, since axes still has two elements, and then complains about a full FIFO that was never open. The destructor skips the pad too, so rmdir finds a directory that is not empty and the directory stays. With the change, the failed plug removes both files and resets the record, so axis refuses the call with out_of_range and a later plug can succeed.

For the repair I want a small scope guard, Undo, which runs a step when its scope is left before keep() is called. The alternative is a try and catch around each sequence, but plug has two stages with different things to clean up, and nested handlers would hide the order that matters there. Locked already ties a resource to a scope in this code, so a second class of that kind fits. It can sit in the unnamed namespace, and the class declaration needs no change.

I also considered sending the event first and writing the state afterwards, which would make a full FIFO harmless without any undoing. However, an event cannot be taken back once a reader has it, so a failed state write would then leave the opposite disagreement. Keeping the state first and the event last means that the only irreversible step is the final one.

Going back must itself be dependable, because it runs while an exception is in flight and a second exception would end the program. In store I therefore build the old text before anything changes, so putting it back needs no allocation. The text building moves into state_text, which both store and write_state can call, and its format stays exactly as it is for the shim.

The way the file is rewritten matters as well. At present ftruncate empties the file before pwrite fills it, so on a full disk the old text is gone and its space may not be available again. The new replace_text writes over the old text first and then cuts the file to the new length. A shorter text still leaves no tail, and restoring the old text normally reuses space that the file already has. If even the restoring write fails, the result is ignored, since the original exception is the one worth reporting.

The order of declarations is deliberate. In store the guard comes after the lock, so it runs before the lock is released and a new reader cannot see the value that is being withdrawn. In plug the guard for the record and the state file comes before the lock, because Locked creates the file and may then fail to lock it. The guard for the FIFO is made only after mkfifo succeeds, so a foreign entry of the same name is left alone.

Since store now has to know the old value, it becomes the place where the record changes, and axis and button only check the range and call it. This also brings the change in memory under the lock. A button is kept as a bool and travels as 1 or 0, so the old value converts without loss. The opening comment describes this sequence, and I adjust it to match.

Locked ignores what flock returns, so a signal that interrupts the wait lets the change go ahead without the lock, and a new reader could then see it half made. I retry on EINTR and throw "cannot lock" for any other error, after closing the descriptor, because the destructor does not run for a constructor that throws. This is a new exception for callers, but only where the lock was silently missing before.

That makes the destructor more important. A destructor is noexcept by default, and unplug takes the same lock, so a failure to open or lock the state file there terminates the test program. I catch the exception, unlink both files and close the FIFO without the lock, so that rmdir still has an empty directory to remove. Outside the destructor, unplug may still throw, and its callers should hear about it.

Two tests would pin this down. One sends axis values with no reader until the call throws, then checks that the state file in directory() still holds the last accepted value. The other puts a plain file named js0 into directory(), checks that plug(0) throws, that js0.state does not exist and that axis(0, 0, 1) throws out_of_range, then removes the file and plugs the pad successfully. Existing callers such as plug(0, 8, 11) followed by axis(0, 7, -full) take the successful path, where the guards are dismissed and the same state and event go out in the same order.

@@ -1,8 +1,10 @@
 /*
  * Makes up joysticks out of files in a private temporary directory, for a preloaded shim to
  * present to the program under test. Each plugged pad has a FIFO that carries live events and a
- * text file with its present values for readers that come later. Changes to an axis or button go
- * to the pad's record in memory first, then to the state file and the FIFO under one lock. The
+ * text file with its present values for readers that come later. A change to an axis or button
+ * goes to the pad's record in memory, then to the state file and last to the FIFO, all under one
+ * lock. When one of these steps fails, the steps before it are undone, so the three keep telling
+ * the same story; a pad that cannot be plugged in whole likewise leaves no files behind. The
  * directory's path travels in an environment variable, and the shim must be loaded when the
  * process starts, either by running the program again or through a child's environment.
  */
@@ -15,10 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,7 +49,15 @@
             throw std::runtime_error("cannot open " + path);
         // The lock belongs to this opening of the file, so a second Locked on the same path in one
         // thread would wait for itself forever.
-        flock(fd_, LOCK_EX);
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // The destructor does not run for a constructor that throws.
+            close(fd_);
+            throw std::runtime_error("cannot lock " + path);
+        }
     }
     ~Locked()
     {
@@ -58,6 +71,50 @@
 private:
     int fd_;
 };
+
+// Takes back one step of a change to a pad, unless keep() is called before the scope is left.
+// The step runs while an exception is on its way, so it must not throw one itself.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo()
+    {
+        if (step_)
+            step_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // The whole change has succeeded.
+    void keep() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+// The counts, then every axis and button value: what the shim tells a new
+// reader.
+std::string state_text(const std::vector<short>& axes, const std::vector<bool>& buttons)
+{
+    // Two axes with the first at 32767 and two buttons with the second down give "2 2", then "
+    // 32767 0 0 1" on the next line.
+    std::string text = std::to_string(axes.size());
+    text.append(" ").append(std::to_string(buttons.size())).append("\n");
+    for (short v : axes)
+        text.append(" ").append(std::to_string(v));
+    for (bool b : buttons)
+        text += b ? " 1" : " 0";
+    text += "\n";
+    return text;
+}
+
+// Puts the text in place of all that the file holds; false if that fails.
+bool replace_text(int fd, const std::string& text)
+{
+    // Written over the old text and only then cut to length. Emptying the file first would give
+    // its space away, and on a full disk the old text could not be put back.
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
 
 std::string with_asan_option()
 {
@@ -101,9 +158,19 @@
 FakePads::~FakePads()
 {
     // The pads' files must go first, because rmdir removes only an empty directory.
-    for (int n = 0; n < max_pads; ++n)
-        if (plugged(n))
+    for (int n = 0; n < max_pads; ++n) {
+        if (!plugged(n))
+            continue;
+        try {
             unplug(n);
+        } catch (const std::exception&) {
+            // An exception leaving a destructor would end the test program, so a pad that cannot
+            // be locked goes without the lock.
+            unlink(file(n, "").c_str());
+            unlink(file(n, ".state").c_str());
+            close(pads_[n].fifo);
+        }
+    }
     rmdir(dir_.c_str());
     const char* current = std::getenv(dir_variable);
     // A FakePads made later may have pointed the variable at its own directory, which must stay.
@@ -126,20 +193,30 @@
     if (plugged(n))
         unplug(n);
     Pad& pad = pads_[n];
+    const std::string state = file(n, ".state");
+    const std::string fifo = file(n, "");
+    // Comes before the lock, because Locked creates the state file and can still fail after that.
+    Undo forget_pad([&pad, &state] {
+        pad = Pad();
+        unlink(state.c_str());
+    });
     pad.axes.assign(axes, 0);
     pad.buttons.assign(buttons, false);
     // Held until the return, and the state is written before the FIFO appears, so whoever finds
     // the FIFO finds its state too.
-    Locked lock(file(n, ".state"));
+    Locked lock(state);
     write_state(n, lock.fd());
-    std::string fifo = file(n, "");
     if (mkfifo(fifo.c_str(), 0644) != 0)
         throw std::runtime_error("cannot make " + fifo);
+    // Only from here on is the FIFO this pad's own to remove.
+    Undo remove_fifo([&fifo] { unlink(fifo.c_str()); });
     // Read and write: opens at once with no reader, and keeps the FIFO's
     // buffer while readers come and go.
     pad.fifo = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (pad.fifo < 0)
         throw std::runtime_error("cannot open " + fifo);
+    remove_fifo.keep();
+    forget_pad.keep();
 }
 
 void FakePads::unplug(int n)
@@ -168,7 +245,6 @@
     // A pad that is not plugged in has no axes, so it is refused here as well.
     if (a < 0 || a >= static_cast<int>(pads_[n].axes.size()))
         throw std::out_of_range("no such axis on fake pad " + std::to_string(n));
-    pads_[n].axes[a] = value;
     store(n, JS_EVENT_AXIS, a, value);
 }
 
@@ -177,36 +253,42 @@
     check_pad(n);
     if (b < 0 || b >= static_cast<int>(pads_[n].buttons.size()))
         throw std::out_of_range("no such button on fake pad " + std::to_string(n));
-    pads_[n].buttons[b] = down;
     store(n, JS_EVENT_BUTTON, b, down ? 1 : 0);
 }
 
-// The counts, then every axis and button value: what the shim tells a new
-// reader.
+// Brings the state file, open and locked as fd, in line with the pad's record.
 void FakePads::write_state(int n, int fd) const
 {
     const Pad& pad = pads_[n];
-    // Two axes with the first at 32767 and two buttons with the second down give "2 2", then "
-    // 32767 0 0 1" on the next line.
-    std::string text = std::to_string(pad.axes.size());
-    text.append(" ").append(std::to_string(pad.buttons.size())).append("\n");
-    for (short v : pad.axes)
-        text.append(" ").append(std::to_string(v));
-    for (bool b : pad.buttons)
-        text += b ? " 1" : " 0";
-    text += "\n";
-    // Emptied first, or a shorter text would leave the end of the longer one behind it.
-    if (ftruncate(fd, 0) != 0 ||
-        pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    if (!replace_text(fd, state_text(pad.axes, pad.buttons)))
         throw std::runtime_error("cannot write " + file(n, ".state"));
 }
 
 // The new state for later readers, then the event for the current ones.
 void FakePads::store(int n, unsigned char type, int number, short value)
 {
+    Pad& pad = pads_[n];
+    const auto set = [&pad, type, number](short v) {
+        if (type == JS_EVENT_AXIS)
+            pad.axes[number] = v;
+        else
+            pad.buttons[number] = v != 0;
+    };
+    const short old_value = type == JS_EVENT_AXIS
+                                ? pad.axes[number]
+                                : static_cast<short>(pad.buttons[number] ? 1 : 0);
+    // Made before anything changes, so that going back needs no memory and cannot throw.
+    const std::string old_text = state_text(pad.axes, pad.buttons);
     // One lock spans the state and the event, so a new reader's INIT records cannot be queued
     // between the two.
     Locked lock(file(n, ".state"));
+    // Comes after the lock, so it runs while the lock is still held and no new reader sees a value
+    // that is being taken back.
+    Undo put_back([&] {
+        set(old_value);
+        replace_text(lock.fd(), old_text);
+    });
+    set(value);
     write_state(n, lock.fd());
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -217,6 +299,8 @@
     // test.
     if (write(pads_[n].fifo, &event, sizeof event) != sizeof event)
         throw std::runtime_error("fake pad " + std::to_string(n) + ": its FIFO is full");
+    // An event cannot be recalled, which is why it is the last step.
+    put_back.keep();
 }
 
 std::vector<std::string> FakePads::environment() const
